When a wait in the host call tests runs out, the failure says only that a condition was false. It does not say which callbacks reached the client or which reports the device was sent, so a lost event looks the same as a wrong one. A failed stack switch in the many-hosts test does not say which host or switch it was. If the flood in the destroy test does not get through, the failed check ends the whole test program. Failures should show what arrived or where they happened, and that test should fail by itself.

The waits in these tests return a plain bool. `WaitFor` polls `Calls().size() >= n` and returns the result, and the two waits on the device pass `device.WaitForWrites` straight to `ASSERT_TRUE`. On a time-out, GoogleTest can print only the expression and the fact that it was false. The evidence exists at that moment, because the client holds a list of calls and the device holds a list of writes, but neither reaches the message.

Take `WaitFor(2)` when only `{true, HostActionAnswer, 0}` has been recorded. Today the failure names `client.WaitFor(2)` and reports false against true. With the new return value it reads "waited for 2 callbacks, got 1: { OnCallAction(0, 0) }", so I can see that the answer came and the next event did not. If the list is empty, the message ends in "got 0: {}", which points to input that was not handled at all. These two cases send the reader to different code, and today they look identical.

`::testing::AssertionResult` fits this well, because `ASSERT_TRUE` accepts it and includes its message. Tests that write `ASSERT_TRUE(client.WaitFor(1))` therefore keep their form and gain the text. The alternative is to stream `client.Calls()` at each assertion, but that repeats the same expression and is easily forgotten in the next test. The condition inside `WaitFor` stays as it is, so a wait that succeeds today still succeeds. The comment that explains what false means has to change with the return type.

The device waits need the same treatment, but `WaitForWrites` belongs to the simulated bus and its bool result also suits other users. I therefore put a small helper, `WaitForReports`, beside `SetCall` and `SetMute`. It waits with the same `kWaitMs` bound and turns a time-out into a list made with `Hexes`. If a test waits for 4 reports and the device has recorded just one, 02 05 00, the present failure shows neither the number nor the bytes. The new one says "waited for 4 reports, got 1" and then shows "02 05 00".

Both messages take their snapshot after the wait has given up. A callback or report that arrives in that short gap can make the message say that it got as many as it waited for. I accept this, because the check still fails and the odd count itself says that the event was late, not missing. In `WaitFor` the count and the list come from one copy, and in the helper from one vector, so the two cannot contradict each other.

The destroy test has a worse problem than a thin message. `ASSERT_TRUE(client.WaitFor(3))` returns from the test body on failure, while the flood is running on its own `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or broken flood takes down the remaining tests and hides their results. `EXPECT_TRUE` records the same failure and carries on to `DestroyQMHost(host)` and, at the end of the test, to the join. A scope guard that stops and joins the thread would also work, but nothing after the wait depends on three callbacks having arrived, so continuing is simpler and also releases the host.

In the test that switches stacks from several threads, `SelectStack` returns only a bool and the loop runs `kSwitchesPerHost` times on every host. A failure today gives the line but neither the host nor the iteration. I stream the host number, the switch number and the stack identifier, so a failure on the first switch of host 3 begins "host 3, switch 0 to stack". The lambda captures everything by reference, and `h` goes on changing in the outer loop while the threads run. It must therefore be captured by value, otherwise the message could name the wrong host and the read would be a data race.

None of the expectations becomes weaker, and the passing paths make the same calls on the host. The new text appears only on failure, so a green run does not exercise it. To check it, I would temporarily raise one of the expected counts and read the output. In the destroy test, the same trick should show a single failed test and a program that goes on to the next one.

@@ -65,9 +65,13 @@
         return calls;
     }
     // Counts from the client's construction, not from the last wait: after WaitFor(1), WaitFor(2)
-    // waits for one more call. False means the wait ran out.
-    bool WaitFor(size_t n) {
-        return WaitUntil([&] { return Calls().size() >= n; });
+    // waits for one more call. A failure means the wait ran out; its message lists the calls that
+    // did arrive, so a missing callback can be told from a wrong one.
+    ::testing::AssertionResult WaitFor(size_t n) {
+        if (WaitUntil([&] { return Calls().size() >= n; })) return ::testing::AssertionSuccess();
+        const std::vector<Call> seen = Calls();
+        return ::testing::AssertionFailure() << "waited for " << n << " callbacks, got " << seen.size() << ": "
+                                             << ::testing::PrintToString(seen);
     }
 
     // Not owned. The callback has to exist before CreateQMHost, so a test can fill this in only
@@ -101,6 +105,15 @@
 void SetCall(IQMHost* host, unsigned char value) { host->Control(HostItemCallState, &value); }
 void SetMute(IQMHost* host, unsigned char value) { host->Control(HostItemMute, &value); }
 
+// Waits until the device has recorded n output reports. When the wait runs out, the message lists
+// the reports that were written.
+::testing::AssertionResult WaitForReports(const sim::Device& device, size_t n) {
+    if (device.WaitForWrites(n, kWaitMs)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> written = Hexes(device.Writes());
+    return ::testing::AssertionFailure() << "waited for " << n << " reports, got " << written.size() << ": "
+                                         << ::testing::PrintToString(written);
+}
+
 class HostCallTest : public ::testing::Test {
 protected:
     // Runs after the test body, which is expected to have destroyed its hosts by then, so whatever
@@ -125,7 +138,7 @@
 
     SetCall(host, HostCallActive);
     // The answer already recorded the active call; wait for the action itself.
-    ASSERT_TRUE(device.WaitForWrites(6, kWaitMs));
+    ASSERT_TRUE(WaitForReports(device, 6));
     // 0xEE is neither 0 nor 1, so the check below passes only if Query really wrote the mute.
     unsigned char muted = 0xEE;
     EXPECT_TRUE(host->Query(HostItemMute, &muted));
@@ -166,7 +179,7 @@
     ASSERT_TRUE(host->SelectStack(kStackIdJabra));
     QM::CQMHostStackJabra& stack = JabraOf(host);
     SetCall(host, HostCallActive);
-    ASSERT_TRUE(device.WaitForWrites(4, kWaitMs));
+    ASSERT_TRUE(WaitForReports(device, 4));
     ASSERT_TRUE(WaitCommandsDone(stack));
     // Drops the four reports of the active call, leaving only what the mute press causes for the
     // comparison at the end.
@@ -204,7 +217,9 @@
     });
     // Three callbacks prove that the flood is getting through, so the host is destroyed in the
     // middle of live input.
-    ASSERT_TRUE(client.WaitFor(3));
+    // EXPECT and not ASSERT: a return from here would destroy the flood's std::thread before it is
+    // joined, and that ends the whole test program instead of failing this one test.
+    EXPECT_TRUE(client.WaitFor(3));
     DestroyQMHost(host);
     // Read once DestroyQMHost has returned. The flood goes on for another 300 ms, and a single
     // late callback would change the count.
@@ -291,13 +306,18 @@
     const int kHosts = 10, kSwitchesPerHost = 100;
     std::vector<std::thread> threads;
     for (int h = 0; h < kHosts; ++h) {
-        threads.emplace_back([&] {
+        // h by value: the loop goes on changing it while the threads run.
+        threads.emplace_back([&, h] {
             ClientCallback client;
             IQMHost* host = CreateQMHost(&client);
             const char* ids[] = {kStackIdJabra, kStackIdLogitech};
             // Alternates from Jabra at i = 0 to Logitech at i = 99, so no call selects the stack
             // that is already running.
-            for (int i = 0; i < kSwitchesPerHost; ++i) EXPECT_TRUE(host->SelectStack(ids[i % 2]));
+            for (int i = 0; i < kSwitchesPerHost; ++i) {
+                // SelectStack gives no reason when it fails, so the message says at least where.
+                EXPECT_TRUE(host->SelectStack(ids[i % 2]))
+                    << "host " << h << ", switch " << i << " to stack " << ids[i % 2];
+            }
             DestroyQMHost(host);
         });
     }
